RunLinksPageCheck is hard to follow because the choice between addresses and names in the log is repeated in almost every message, using five one-letter names, three of which are duplicates. The link and image searches are also written out inline, each with its own copy of the code that records a result.

Please restructure the check so that the choice of wording is made in one place, and searching and recording are separate from the flow of the check. Log texts, rule results, codes and return values must stay exactly as they are, for both rules and both ShowURL settings.

RunLinksPageCheck does three jobs at once: it runs the steps of a check, it decides how the log names the two parties, and it searches the engine's list boxes. The naming takes up the most room. A local showUrl is set from gSettings.ShowURL at the top, and the log calls for searching, connecting, downloading and finding the link each carry a full ternary with two versions of the sentence. The image part builds its own variable, where, from the same flag.

The names make this worse. A is the owner of the page and B is the party it should link to, but X repeats B, Y repeats A, and Z is bound to Y. The code needs a comment to say that these are the same. Someone changing the message about a missing link has to work out that X and Y there mean what B and A meant in the searching message. With only two parties in a check, two names are enough.

Behind the ternaries, the messages vary in only a few fragments. The page is either engine.URL() or the owner's name, the target is either home or the target's name, and the place is either " at " plus the address or " on " plus the owner. The connection message puts "the web server of " before a name, and the download message uses " from " before a name where the others use " on ". If each fragment has a method, every sentence can be written once.

I therefore want a small class in the anonymous namespace, CheckWording, which is built from the LinksPageCheck, home and the engine. It reads ShowURL once in its constructor, just as showUrl is set once at the top today, so a change of the setting during the wait for the page still does not mix the two styles within one check. It keeps two names, m_owner and m_target, chosen by c.rule.

The point that needs most care is when the values are read. StripWWW and URLWithIPAddress take home by reference and lower-case it, and they run after the place where the wording object is constructed. If the object copied home, the log would show the caller's spelling instead of the lower-cased one. It therefore holds home by reference, and every message built later gets the text as it is at that moment.

The same holds for the engine. For rule 3 the address is set by prepare only after the early returns, so a URL copied at construction could belong to an earlier page. The object keeps a reference to the engine and calls URL() whenever a fragment is requested, as the present messages do. All the referenced objects are either parameters of RunLinksPageCheck or members of one, so they outlive the local object.

One message does not follow the general pattern. When c.page is empty, the text names the target by address or by name, but it always ends with " on " and the owner's name, even with ShowURL at 1. That makes sense, because there is no page address to show. Using the general place fragment here would change the text, so this message asks for target() and owner() separately.

The searches are the second half of the work. The anchor search needs a found flag, a nested loop, a break and a loop condition that tests the flag again, only to answer a yes-or-no question. As a function, pageHasLink returns true at the first entry that AnchorMatches any of the three forms, and false after the last entry. pageHasImage does the same with ImageMatches. The order of comparison does not matter to the result, but it stays the same anyway.

Recording follows a single pattern too. Both rules set RulePassed when the item is found and RuleCode when it is not, and both log at indent level 4 with bulletizing off. The texts start with "Located " or "Could not locate " in both cases, and the rest of the sentence is identical for the two outcomes. So recordFinding can take the outcome, the rule index, the code for a missing item and the rest of the sentence, and it serves both the link and the image.

Take rule 1 with ShowURL at 0, title "Garden Shop", siteName "My Site" and a page without the link. Today B and X are "My Site" and A and Y are "Garden Shop", so the log gets "Searching Garden Shop for a reference to My Site" and later "Could not locate a link to My Site on Garden Shop", and RuleCode[1] becomes 4. With the new code, page() gives "Garden Shop", target() gives "My Site", link() gives "a link to My Site" and where() gives " on Garden Shop". The sentences and the code come out the same.

Now take rule 3 with ShowURL at 1, where the link is found but the image "logo.gif" is not. Today the link message is "Located link " followed by home, " at " and the engine's address, and RulePassed[3] is true. The image message is "Could not locate reference to image file logo.gif" followed by " at " and the address, and RuleCode[4] becomes 32. In the new code link() and where() supply the same parts, and recordFinding is called with r and then with r + 1, so both results land at the same indices.

The order around gbStopRequested must not shift. The link result is recorded and logged first, then the image search runs, and only then is the stop flag tested, before anything is written for the image. I keep that test between pageHasImage and recordFinding. If the search and the recording were one function, the test would have to move, and a stopped check could leave an image result that it does not leave today.

I considered moving the whole fetch into its own function as well. It can end as Done, WriteBack or Stop, or go on to the search, so a separate function would need a further outcome that CheckEnd does not have. That would add more machinery than it saves. A plain table of message templates is no better, because the fragments depend on values that change while the check runs, and the sentences would end up far from the steps they describe.

Nothing changes for the callers in clsHTTP.cpp or in the bench, since the signature, the lower-casing of home and the returned values stay as they are. Tests should compare the complete log lines for rules 1 and 3 with ShowURL at 0 and at 1, including the two messages with their own prepositions and the one for an empty page. They should also pass a home address with capitals, because that case fails if the wording ever copies home too early. The existing check tests probably cover much of this already, and they must pass without any change.

@@ -97,6 +97,64 @@
     return gbStopRequested;
 }
 
+// How the log names the parties of one check: by address when ShowURL is 1, by title and site name
+// otherwise. home and the engine are held by reference, so each text has the lower-cased home and
+// the address the engine holds when the text is built.
+class CheckWording {
+public:
+    CheckWording(const LinksPageCheck &c, const QString &home, const clsHTTPEngine &engine)
+        : m_showUrl(gSettings.ShowURL == 1), m_owner(c.rule == 1 ? c.title : c.siteName),
+          m_target(c.rule == 1 ? c.siteName : c.title), m_home(home), m_engine(engine)
+    {
+    }
+
+    // The owner's name whatever ShowURL says, for a check without a page address.
+    QString owner() const { return m_owner; }
+    QString page() const { return m_showUrl ? m_engine.URL() : m_owner; }
+    QString server() const { return m_showUrl ? m_engine.URL() : QStringLiteral("the web server of ") + m_owner; }
+    QString source() const { return (m_showUrl ? QStringLiteral(" at ") : QStringLiteral(" from ")) + page(); }
+    QString where() const { return (m_showUrl ? QStringLiteral(" at ") : QStringLiteral(" on ")) + page(); }
+    QString target() const { return m_showUrl ? m_home : m_target; }
+    QString link() const { return (m_showUrl ? QStringLiteral("link ") : QStringLiteral("a link to ")) + target(); }
+
+private:
+    const bool m_showUrl;
+    const QString &m_owner;  // owns the page searched
+    const QString &m_target; // the party the page should link to
+    const QString &m_home;
+    const clsHTTPEngine &m_engine;
+};
+
+bool pageHasLink(const QListWidget *anchors, const QString (&forms)[3])
+{
+    for (int i = 0; i < anchors->count(); ++i) {
+        const QString entry = anchors->item(i)->text();
+        for (const QString &f : forms)
+            if (AnchorMatches(entry, f))
+                return true;
+    }
+    return false;
+}
+
+bool pageHasImage(const QListWidget *images, const QString &imageFile)
+{
+    for (int i = 0; i < images->count(); ++i)
+        if (ImageMatches(images->item(i)->text(), imageFile))
+            return true;
+    return false;
+}
+
+// Records the outcome of one search at the rule's index and logs it; what ends the sentence.
+void recordFinding(bool found, int rule, qint16 notFoundCode, const QString &what, clsStatusLog &log,
+                   RuleResults &res)
+{
+    if (found)
+        res.RulePassed[rule] = true;
+    else
+        res.RuleCode[rule] = notFoundCode;
+    log.LogItem((found ? QStringLiteral("Located ") : QStringLiteral("Could not locate ")) + what, 4, false);
+}
+
 } // namespace
 
 CheckEnd RunLinksPageCheck(const LinksPageCheck &c, QString &home, clsHTTPEngine &engine, clsStatusLog &log,
@@ -104,15 +162,7 @@
 {
     const int r = c.rule;
     const bool partner = r == 1;
-    const bool showUrl = gSettings.ShowURL == 1;
-    // The log's names of the two pages' owners.
-    const QString &A = partner ? c.title : c.siteName;
-    // A owns the page searched, B is the party it should link to. X is the same as B, and Y and Z
-    // are the same as A.
-    const QString &B = partner ? c.siteName : c.title;
-    const QString &X = partner ? c.siteName : c.title;
-    const QString &Y = partner ? c.title : c.siteName;
-    const QString &Z = Y;
+    const CheckWording wording(c, home, engine);
 
     // Both calls take home by reference, so the caller's text is lower-cased too. They must run
     // before forms copies it.
@@ -135,8 +185,8 @@
     // so, since no fetch failure explains the code.
     if (c.page.isEmpty()) {
         res.RuleCode[r] = c.fetchFailedCode();
-        log.LogItem(QStringLiteral("No links page to search for a reference to ") + (showUrl ? home : B)
-                        + QStringLiteral(" on ") + A,
+        log.LogItem(QStringLiteral("No links page to search for a reference to ") + wording.target()
+                        + QStringLiteral(" on ") + wording.owner(),
                     2, true);
         return CheckEnd::Done;
     }
@@ -149,8 +199,8 @@
     if (!partner && prepare(engine, c.page))
         return CheckEnd::Stop;
 
-    log.LogItem(showUrl ? QStringLiteral("Searching ") + engine.URL() + QStringLiteral(" for a reference to ") + home
-                        : QStringLiteral("Searching ") + A + QStringLiteral(" for a reference to ") + B,
+    log.LogItem(QStringLiteral("Searching ") + wording.page() + QStringLiteral(" for a reference to ")
+                    + wording.target(),
                 2, true);
 
     const bool connected = engine.ConnectToServer();
@@ -160,9 +210,7 @@
     // No connection and no error number gives no code to record, so the check ends as Stop. With
     // an error number the page fails through fetchFailed instead.
     if (!connected && engine.ErrNumber == 0) {
-        log.LogItem(showUrl ? QStringLiteral("Could not connect to ") + engine.URL() + QStringLiteral(".  Process aborted.")
-                            : QStringLiteral("Could not connect to the web server of ") + Z
-                                  + QStringLiteral(".  Process aborted."),
+        log.LogItem(QStringLiteral("Could not connect to ") + wording.server() + QStringLiteral(".  Process aborted."),
                     2, true);
         return CheckEnd::Stop;
     }
@@ -190,55 +238,26 @@
     // What remains is the 60 seconds running out. Neither a pass nor a code is set, and WriteBack
     // rather than Done tells the caller so.
     if (!engine.GetComplete) {
-        log.LogItem(showUrl ? QStringLiteral("Could not download web page at ") + engine.URL()
-                            : QStringLiteral("Could not download web page from ") + Z,
+        log.LogItem(QStringLiteral("Could not download web page") + wording.source(),
                     4, false);
         return CheckEnd::WriteBack;
     }
 
-    bool found = false;
-    const QListWidget *anchors = engine.AnchorListBox;
-    for (int i = 0; i < anchors->count() && !found; ++i) {
-        const QString entry = anchors->item(i)->text();
-        for (const QString &f : forms)
-            if (AnchorMatches(entry, f)) {
-                found = true;
-                break;
-            }
-    }
-    if (found) {
-        res.RulePassed[r] = true;
-        log.LogItem(showUrl ? QStringLiteral("Located link ") + home + QStringLiteral(" at ") + engine.URL()
-                            : QStringLiteral("Located a link to ") + X + QStringLiteral(" on ") + Y,
-                    4, false);
-    } else {
-        res.RuleCode[r] = c.linkNotFoundCode();
-        log.LogItem(showUrl ? QStringLiteral("Could not locate link ") + home + QStringLiteral(" at ") + engine.URL()
-                            : QStringLiteral("Could not locate a link to ") + X + QStringLiteral(" on ") + Y,
-                    4, false);
-    }
+    const bool linkFound = pageHasLink(engine.AnchorListBox, forms);
+    recordFinding(linkFound, r, c.linkNotFoundCode(), wording.link() + wording.where(), log, res);
 
     // The image is looked for even when the link was missing, so each of the two rules gets its
     // own result.
     if (!c.imageRuleOn || c.image.isEmpty()) {
         res.RulePassed[r + 1] = true;
     } else {
-        bool imageFound = false;
-        const QListWidget *images = engine.ImageFileListBox;
-        for (int i = 0; i < images->count() && !imageFound; ++i)
-            imageFound = ImageMatches(images->item(i)->text(), c.image);
+        const bool imageFound = pageHasImage(engine.ImageFileListBox, c.image);
         // The link result is already in res here, so a caller has to look at the returned Stop
         // before using res.
         if (gbStopRequested)
             return CheckEnd::Stop;
-        const QString where = showUrl ? QStringLiteral(" at ") + engine.URL() : QStringLiteral(" on ") + Y;
-        if (imageFound) {
-            res.RulePassed[r + 1] = true;
-            log.LogItem(QStringLiteral("Located reference to image file ") + c.image + where, 4, false);
-        } else {
-            res.RuleCode[r + 1] = c.imageNotFoundCode();
-            log.LogItem(QStringLiteral("Could not locate reference to image file ") + c.image + where, 4, false);
-        }
+        recordFinding(imageFound, r + 1, c.imageNotFoundCode(),
+                      QStringLiteral("reference to image file ") + c.image + wording.where(), log, res);
     }
 
     engine.GetComplete = false;
